When an append fails after part of the text has already gone out, for example because the disk fills up, that part stays at the end of the file. Append only returns false, so a caller that tries again gets a broken fragment followed by the full text. A failed write during an append should leave the file with the contents it had before, without discarding bytes that another writer has added in the meantime. If the fragment cannot be taken back, the error should say how many bytes remain. Successful appends must behave as they do today.

Append opens the target itself with O_APPEND and sends the text through WriteAll, which loops because a single write may take only part of the text. If a later write in that loop fails, the earlier ones have already changed the file. Append then fills error, closes the descriptor and returns false, and nothing undoes the bytes that did go out.

ReplaceAtomically does not have this problem, because it writes to a temporary file and unlinks it when the write fails. Append has no such spare copy, so the target carries the damage. The caller cannot repair it either: false plus "cannot write" reads the same whether no bytes or nearly all of them arrived.

Take a file of 100 bytes and a text of 10 bytes, where the first write takes 4 bytes and the second fails with ENOSPC. At present the file ends up at 104 bytes and Append returns false. If the caller frees some space and appends the same text again, the file becomes 114 bytes long, with a 4-byte fragment in front of the complete text. A line-based reader would probably see one corrupt record there.

The natural remedy is to remember the size before the first byte goes out and to call ftruncate back to it on failure. Sending appends through ReplaceAtomically would also avoid fragments, but each append would then read and rewrite the whole file, and two writers could overwrite each other's additions. Truncating costs one extra fstat on the successful path and leaves the O_APPEND behaviour as it is.

Truncation needs care, because O_APPEND allows other writers on the same file. If another process adds 20 bytes after our 4, the file is 124 bytes long, and cutting it back to 100 would destroy data that is not ours. So I compare the current size with the starting size plus the number of bytes this append wrote, and truncate only when the two match. In this case 124 is not 104, so the file is left alone. The comparison also covers a writer that slips in between the size query and our first write, since the sizes disagree then as well.

A small window remains between the second fstat and the ftruncate, in which another writer could still add something. Closing it would take a lock that every writer respects, and this function has no say over other processes. I accept the window, because it exists only on the failure path and is very short. The comment on the helper should state that the size check is what protects other writers, so that nobody later simplifies it away.

For the comparison, WriteAll has to report how far it got. I let it return the number of bytes that went out instead of a bool, so success means that the result equals text.size(). An empty text still succeeds, because 0 equals 0 and no write is made. An interrupted call is still repeated, and on a real error the loop stops with errno untouched, so ErrnoText can still be used straight afterwards.

That change of return type has a trap. The condition in ReplaceAtomically negates the result of WriteAll, and a negated size_t still compiles. It would then treat a partial write as success and an empty text as failure. The condition must therefore compare against text.size(). Apart from that, the atomic path needs nothing new, since it discards its temporary file on any write failure.

The size only makes sense for a regular file. If the path leads to a pipe or a device, there is nothing to cut back, so the size helper returns -1 there and also when fstat fails. I do not let an unknown size fail the append itself, because an append to such a target can succeed today and should continue to do so. It only means that a later partial write cannot be undone.

When the fragment stays, the caller should learn about it. The message then continues after the usual reason with, for example, "(4 of 10 bytes stay in the file)". If nothing was written, or if the fragment was taken back, the message is the same as today's. ErrnoText has to run before the clean-up, because both fstat and ftruncate can overwrite errno; otherwise a failed truncation could hide that the disk was full. The comment above ErrnoText names only close and unlink as calls that overwrite errno, so it needs to mention truncation as well.

In the 100-byte example, the new code records a start of 100, gets 4 back from WriteAll, finds a size of 104 and truncates to 100. Append returns false with the ENOSPC text, and a retry with enough space gives 110 bytes, which is the old contents plus one complete copy of the text. If Append itself created the file, the failed write leaves it empty. I do not unlink it, because another process may have opened it by then.

The close keeps its present rule: it runs in both cases, and its error is reported only when the write succeeded. I do not attempt to truncate after a failed close, because the descriptor can no longer be used safely and every byte had already been accepted. With an early return on the write failure, that rule is easier to read than the combined condition on close and written. The contract in the header, false with the reason in error, still holds.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a 100-byte file, a limit of 104 and a 10-byte text, the first write should take 4 bytes and the next should fail with EFBIG. The test should then find false, a non-empty error and the original 100 bytes, and after the limit is raised a second append should give 110 bytes. An empty append and a plain successful one should be pinned down too, and so should ReplaceAtomically with an empty text, since that is where a wrong comparison with WriteAll's result would show first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -12,27 +13,31 @@
 namespace {
 
 // Reads and writes files through POSIX descriptors, reporting failure by return value plus a
-// message from ErrnoText. That helper reads errno, so it must run before the close or unlink of
-// the clean-up can overwrite it. ReplaceAtomically works on a temporary file and renames it, while
-// Append writes to the target directly; both send their bytes through WriteAll.
+// message from ErrnoText. That helper reads errno, so it must run before the close, unlink or
+// truncation of the clean-up can overwrite it. ReplaceAtomically works on a temporary file and
+// renames it, while Append writes to the target directly and takes a partial write back with
+// TakeBack; both send their bytes through WriteAll.
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
 // A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
-// other 6. An interrupted call is repeated; empty text succeeds without a write.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// other 6. An interrupted call is repeated; empty text succeeds without a write. Returns the
+// number of bytes that went out: text.size() on success, fewer on failure with the reason in
+// errno.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        text.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // The folder holding path ("." for a bare name), written over out.
@@ -48,6 +53,34 @@
     }
     // For "/b" the slash is at 0 and must itself be kept as the root folder.
     out.assign(path, 0, slash == 0 ? 1 : slash);
+}
+
+// The size of the regular file behind fd, or -1 if it cannot be read or fd is something without a
+// meaningful size, such as a pipe or a device.
+off_t RegularSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Undoes a failed append: cuts the file back to start, its size before the append, of which
+// written bytes did go out. Returns false if those bytes are still in the file.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    // Any other size means that another writer has added bytes too, and cutting the file back
+    // would destroy them. A fragment is the lesser harm.
+    if (start < 0 || RegularSize(fd) != start + static_cast<off_t>(written)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (WriteAll(fd, text) != text.size() || ::fsync(fd) != 0) {
         error = ErrnoText("cannot write", temporary);
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -131,17 +164,25 @@
         error = ErrnoText("cannot open", path);
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    if (!written) {
+    // Read before the first byte goes out; a failed write returns the file to this size.
+    const off_t start = RegularSize(fd);
+    const size_t written = WriteAll(fd, text);
+    if (written != text.size()) {
         error = ErrnoText("cannot write", path);
+        if (!TakeBack(fd, start, written)) {
+            // The caller must know that a retry would follow a fragment.
+            error += " (" + std::to_string(written) + " of " + std::to_string(text.size()) +
+                     " bytes stay in the file)";
+        }
+        // An error of this close is not reported, keeping the first reason.
+        ::close(fd);
+        return false;
     }
-    // The close runs either way, but its error is reported only if the write succeeded, keeping
-    // the first reason.
-    if (::close(fd) != 0 && written) {
+    if (::close(fd) != 0) {
         error = ErrnoText("cannot close", path);
         return false;
     }
-    return written;
+    return true;
 }
 
 } // namespace engine
